The DOM fuzz target registers a document's IDs and copies it, but never looks at the result. A copy that lost elements would pass unnoticed, and the wrapper's calls for child nodes, names, values and ID look-ups are not exercised directly. The target should visit the elements of an accepted document and of its copy, read them through those calls, and stop when the answers contradict each other or the copy has a different number of elements.

After the bag read, the target calls `RegisterNodeIDs`, makes a copy with `CloneNodeDocument` and hands that copy straight to `ReleaseNode`. This shows that those calls do not fault, but nothing about what they produced. A copy with half its elements gone would be released like a good one. No ID look-up follows the registration in this part either. The comment at the top says that a document can be walked into a bag, and `ReadBagFromDomXML` probably goes through the handler path, so it says little about the wrapper's own walking calls.

The natural remedy is one helper that visits elements from a root and answers how many it met, run once on the document and once on the copy. Comparing serialized bytes would be stricter, but a difference in the declaration or the doctype would then need explaining, and the header promises a deep copy, not identical bytes. Counting elements rests only on that promise. I keep the pending elements in a `std::vector` instead of recursing, so the walk adds no stack depth of its own on deeply nested input.

Within the helper, I check only what `IXMLDomWrapper.h` states. An element's document is the one being walked. `GetChildNode` answers null out of range, so I ask for the indices from 0 up to and including the count, and exactly as many answers as the count must be non-null. An element with no child nodes must give a cleared string, false, 0 and 0.0. The string starts as "stale", so a getter that forgets to clear its output is caught.

The ID look-up needs more care. When an element has an `id` attribute, I look the value up and require that a found element belongs to the same document. I do not require a hit, because the helper also runs on the copy, and the header does not say that a copy keeps its ID marks. Two elements may also share a value, so I do not demand that the same element comes back. The walk descends through elements only, which leaves aside any other node kind that might hold children.

Take `<a><b/></a>`. Today both elements are copied and released without a question. With the walk, `a` has one child, so indices 0 and 1 give one node and one null, while `b` has none, so its value must be empty. The count is 2 for the document and must be 2 for the copy. If the copy lost `b`, its count would be 1 and the run would stop, where the present code passes. For `<a id="x">5</a>` the count is 1: the text child counts as a node, but `GetNodeElement` answers null for it, so it is not visited.

A refused copy stays acceptable: the checks on the copy run only when it is not null, and `ReleaseNode` is still called in both cases, so releasing null remains exercised. The walks come after the comparison of `readError` with the last error and before the `Flush`, so any error they push disturbs neither that check nor the one on serialization. The existing seed inputs should still be run through the target, since the new checks apply to every accepted document.

@@ -1,6 +1,7 @@
 // DOM documents read from untrusted bytes: any bytes parse without a fault, a refused document
-// says so with an xmlc error, and an accepted one can be walked into a bag (or says why not), copied, given
-// its IDs and serialized, in UTF-8 without a single line feed left.
+// says so with an xmlc error, and an accepted one can be walked into a bag (or says why not), given its
+// IDs, walked element by element, copied with all its elements (or not at all) and serialized, in UTF-8
+// without a single line feed left.
 #include "fuzz/FuzzSetup.h"
 
 #include "kernel/errors/VErrorContext.h"
@@ -11,8 +12,57 @@
 #include "xml/VXMLParser.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kova;
+
+// Visits the root and the elements below it, reading each one's name, ID, value and children; answers
+// how many elements there are.
+static size_t WalkElements(VXMLDOMDocument_opaque* inDocument, VXMLDOMElement_opaque* inRoot)
+{
+    size_t visited = 0;
+    std::vector<VXMLDOMElement_opaque*> pending{inRoot};
+    while (!pending.empty())
+    {
+        VXMLDOMElement_opaque* element = pending.back();
+        pending.pop_back();
+        ++visited;
+        fuzz::Check(IXMLDomWrapper::GetNodeDocument(element) == inDocument, "an element is its document's");
+        VString name;
+        IXMLDomWrapper::GetNodeElementName(element, name);
+        VString id;
+        if (IXMLDomWrapper::GetNodeElementAttribute(element, VString("id"), id))
+        {
+            // Another element may have the same ID, and a copy need not keep the ID marks.
+            VXMLDOMElement_opaque* found = IXMLDomWrapper::FindNodeElementByID(element, id);
+            fuzz::Check(found == nullptr || IXMLDomWrapper::GetNodeDocument(found) == inDocument,
+                        "an ID finds an element of the same document");
+        }
+
+        const size_t count = IXMLDomWrapper::GetNumberOfChildrenNodes(element);
+        VString text("stale");
+        IXMLDomWrapper::GetNodeElementValueString(element, text);
+        const bool truth = IXMLDomWrapper::GetNodeElementValueBoolean(element);
+        const int32_t number = IXMLDomWrapper::GetNodeElementValueLong(element);
+        const double real = IXMLDomWrapper::GetNodeElementValueReal(element);
+        fuzz::Check(count != 0 || (text.GetLength() == 0 && !truth && number == 0 && real == 0.0),
+                    "an element without children has no value");
+
+        // One index more than there are children: it must answer null.
+        size_t children = 0;
+        for (size_t index = 0; index <= count; ++index)
+        {
+            VXMLDOMNode_opaque* child = IXMLDomWrapper::GetChildNode(element, index);
+            if (child == nullptr)
+                continue;
+            ++children;
+            if (VXMLDOMElement_opaque* childElement = IXMLDomWrapper::GetNodeElement(child))
+                pending.push_back(childElement);
+        }
+        fuzz::Check(children == count, "an element has as many children as it counts");
+    }
+    return visited;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
@@ -32,9 +82,16 @@
     const VError readError = ReadBagFromDomXML(root, *bag);
     fuzz::Check(readError == VE_OK || readError == errors.GetLastError(), "a failed read answers its error");
     IXMLDomWrapper::RegisterNodeIDs(document);
+    const size_t elementCount = WalkElements(document, root);
 
     VXMLDOMDocument_opaque* clone = IXMLDomWrapper::CloneNodeDocument(document);
     // The library refuses to copy some names its parser took (null then), but never faults.
+    if (clone != nullptr)
+    {
+        VXMLDOMElement_opaque* cloneRoot = IXMLDomWrapper::GetRootNodeElement(clone);
+        fuzz::Check(cloneRoot != nullptr, "a copy has a root element");
+        fuzz::Check(WalkElements(clone, cloneRoot) == elementCount, "a copy has as many elements");
+    }
     IXMLDomWrapper::ReleaseNode(clone);
 
     errors.GetContext()->Flush();
